The 16-bit clamp gives no sign of what it did. A call with a null image or a non-positive dimension returns silently. A bit depth outside 1 to 16 is silently limited, so 0 clamps the whole image to 1. It is also impossible to tell how much of an image the vector blocks handled.

Please add diagnostics on stderr for these three cases, so that a dark or slowly processed image can be explained in the field. They must be off unless ORVIKCAM_CLAMP_TRACE is set in the environment, and the clamped output must stay the same.

clampImage16 returns void and has three outcomes that look alike to a caller. It can return at once because image is null or because width, height or P is not positive. It can clamp with a maximum that differs from what the caller meant. Or it can clamp correctly, but with most of the work done by the scalar loop. I want each of these to be explainable without attaching a debugger.

The bit depth is the case that damages an image most quietly. maxSample limits bits to the range 1 to 16 before it shifts. With bits = 0 the depth becomes 1, M is 65535 >> 15 = 1, and a component of 5000 comes out as 1. With bits = 20 the depth becomes 16, M is 65535, and nothing can be clamped at all. The present lines pass over both. I keep that limiting as it is, because callers may rely on it, and only report it together with the M that results.

The split between vector blocks and the scalar loop matters for speed. The sse2 and avx2 loops use the scalar loop for the components before the alignment boundary and for the remainder. How much that is depends on the image address, the row length and the block size. None of this shows in the output, because every loop gives the same bytes by design.

A small image shows how large the effect can be. Take width 5, height 2, P 3 and bits 12, with the image on a 32-byte boundary. L is 15 and stride is 16, so clampImage16 makes two runs of 15 components. The avx2 loop only enters a block when i + 16 <= count, so it never does, and all 30 components go through the scalar loop. Today that call is silent. With tracing on, it reports 2 runs of 15 components, M 4095, 0 components in vector blocks and 30 in the scalar loop.

Compare that with width 640, height 2 and P 3, again on a 32-byte boundary. L equals stride at 1920, so there is a single run of 3840 components. The avx2 loop covers it in 240 blocks of 16, and the line reports 3840 in vector blocks and 0 in the scalar loop. The two lines side by side tell a reader at once whether the image shape or its address is the problem.

The simplest approach would be to print from inside each vector loop. I reject it because an image with filler gets one run per row, so a tall image would write a line for every row. One line per image is readable. It has to come from clampImage16, which is the only place that knows how many runs there are.

That leaves the question of how the loops pass their share back. ClampRun16 returns nothing, and its type is declared in the header that the callers and the test use, so I leave the signature alone. Instead, the two vector loops add i - head to a thread_local counter, which clampImage16 sets to 0 before the first run. The scalar share is the total minus that counter. The runs are plain calls on the calling thread, so thread_local is enough, and images clamped on different threads do not mix their counts.

The counter is updated even when tracing is off. That is one addition per run, outside the block loop, which is cheaper to reason about than a second check in each loop. If the scalar loop is the one passed in, as the existing test does, nothing adds to the counter. The line then correctly says that 0 components went through vector blocks.

Output has to be opt-in, because a camera SDK should not write to a host program's stderr unasked. An environment variable suits field use better than a compile-time macro, since nobody has to rebuild the SDK to get an answer. I read it once into a static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first call has no effect, and the comment says so. Any value switches it on, including an empty one.

I also considered reporting how many components exceed M. That would be informative, but the clamp works in place, so the count would need an extra pass over the image before the runs, or a changed inner loop. I leave the inner loops alone, because their speed is the reason they exist. The address offset within 32 bytes costs nothing and helps explain a poor split, so I print that instead. An odd offset means that the whole run falls to the scalar loop.

The early return needs its own message, since no M and no runs exist at that point. It prints whether image is null, plus width, height and P, so the offending argument can be read off directly. The condition itself stays the same, and the function still returns without touching the image. Each message is written with a single std::fprintf call, which should keep lines from different threads whole.

A test should pin down that the image bytes, filler included, are identical with the variable set and unset. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings probably need separate processes. Useful message cases are a null image, bits = 0 with M 1, bits = 20 with M 65535, and the 5 by 2 image above with the avx2 loop. That last case needs a processor with AVX2 and a buffer aligned to 32 bytes.

@@ -3,10 +3,16 @@
  * components and hands each to the run loop it was given. The vector loops clamp single components
  * up to an alignment boundary, then whole aligned blocks, then the remainder, with
  * scalar::clampRun16 doing both ends and the whole run on other processors.
+ *
+ * With ORVIKCAM_CLAMP_TRACE set in the environment, clampImage16 reports on stderr the calls it
+ * skips, the bit depths it has to limit, and how much of each image the vector blocks covered.
  */
 #include "bitdepthclamp_kernels.h"
 
 #include "samples.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,21 +20,65 @@
 
 namespace orvikcam {
 
+namespace {
+
+// Any value switches the diagnostics on, even an empty one. The variable is read at the first
+// call only, so setting it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ORVIKCAM_CLAMP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Components clamped in whole vector blocks on this thread since clampImage16 last set it to 0.
+// ClampRun16 returns nothing, so the vector loops hand their share back through here.
+thread_local std::size_t vectorComponents = 0;
+
+// One line per image rather than per run, as an image with filler has a run for every row. The
+// address offset helps to explain a large scalar share: an odd one leaves the whole run to the
+// scalar loop.
+void traceRuns(const std::uint16_t *image, std::size_t runs, std::size_t count, std::uint16_t M)
+{
+    const std::size_t total = runs * count;
+    const unsigned offset = unsigned(reinterpret_cast<std::uintptr_t>(image) & 31);
+    std::fprintf(stderr,
+                 "orvikcam clamp: %zu run(s) of %zu components, address offset %u of 32, M %u: "
+                 "%zu in vector blocks, %zu in the scalar loop\n",
+                 runs, count, offset, unsigned(M), vectorComponents, total - vectorComponents);
+}
+
+} // namespace
+
 void clampImage16(ClampRun16 run, std::uint16_t *image, int width, int height, int P, int bits)
 {
-    if (!image || width <= 0 || height <= 0 || P <= 0)
+    const bool trace = traceEnabled();
+    if (!image || width <= 0 || height <= 0 || P <= 0) {
+        if (trace)
+            std::fprintf(stderr,
+                         "orvikcam clamp: skipped, image %s, width %d, height %d, P %d\n",
+                         image ? "set" : "null", width, height, P);
         return;
+    }
     const std::uint16_t M = std::uint16_t(maxSample<std::uint16_t>(bits));
+    // maxSample limits such a depth without a word: 0 gives M = 1, 20 gives M = 65535.
+    if (trace && (bits < 1 || bits > kSampleBits<std::uint16_t>))
+        std::fprintf(stderr, "orvikcam clamp: bits %d outside 1..%d, using M %u\n", bits,
+                     kSampleBits<std::uint16_t>, unsigned(M));
+    vectorComponents = 0;
     const std::size_t L = std::size_t(width) * std::size_t(P);
     const std::size_t stride = rowStride<std::uint16_t>(std::size_t(width), std::size_t(P));
     // Without filler the rows touch, so one run covers the image and the vector loop has a single
     // head and tail instead of one pair per row.
     if (L == stride) {
         run(image, stride * std::size_t(height), M);
+        if (trace)
+            traceRuns(image, 1, stride * std::size_t(height), M);
         return;
     }
     for (int r = 0; r < height; ++r)
         run(image + std::size_t(r) * stride, L, M);
+    if (trace)
+        traceRuns(image, std::size_t(height), L, M);
 }
 
 namespace scalar {
@@ -76,6 +126,8 @@
         // and x = 100 gives 100 - 0.
         _mm_store_si128(p, _mm_sub_epi16(x, _mm_subs_epu16(x, limit)));
     }
+    // i started at head, so the difference is what the blocks covered.
+    vectorComponents += i - head;
     scalar::clampRun16(run + i, count - i, M);
 #else
     scalar::clampRun16(run, count, M);
@@ -102,6 +154,8 @@
         __m256i *p = reinterpret_cast<__m256i *>(run + i);
         _mm256_store_si256(p, _mm256_min_epu16(_mm256_load_si256(p), limit));
     }
+    // As in the SSE2 loop: only what the blocks covered, without head and remainder.
+    vectorComponents += i - head;
     scalar::clampRun16(run + i, count - i, M);
 #else
     scalar::clampRun16(run, count, M);
